The folder chooser's tests check that Avbryt writes nothing and hides the window, but not that the picked folder and the typed folder name are still there at the next use. Cover that, so a cancel that loses the user's choices is noticed.

The checks that end the Avbryt test say that no KV_Dommere.kvz exists, that Katalog is still "/et/sted", that no message box appeared and that the form is not visible. None of them tells a hidden form from an unloaded one. If SSCommand1(1) unloaded the form, these four checks would probably still pass, while the user lost the picked folder and the half-finished name. The chooser is meant to be hidden by its buttons and to keep both values between uses, so this is behaviour worth pinning down.

I give it a test of its own rather than adding to the existing one, because that test is about files and Katalog, and this one needs a second showing. It picks an existing folder "valgt", types "Klubbene", clicks Avbryt and asserts that the form is still loaded. I ask forms::IsLoaded for this instead of going through the old reference, since it looks the default instance up afresh. It is an ASSERT because the remaining checks mean little on a fresh form.

The second call to vis() then has to find DirsBox.Path() and the caption of SSPanel2 equal to the path of "valgt", and Text1 equal to "Klubbene". A fresh form would probably show its start folder and an empty name instead, so the test would fail at the ASSERT. With the form only hidden, every value comes back as it was set. Clicking SSCommand2 without typing anything more must then create "valgt/Klubbene", which shows that the kept values are in use and not merely displayed.

The folder "valgt" has to be created first, because SetPath raises error 76 for a missing one. I leave the message box for the new folder alone, since its wording is a separate matter. The comment on vis() mentions only a second call after OK, so it should name Avbryt as well now that a test relies on that case.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture helper that shows the chooser through forms::Default and returns that same form, so a
-// second call after OK finds the form as it was left.
+// second call after OK or Avbryt finds the form as it was left.
 class Velger : public DistTest {
 protected:
     TilDommerFil& vis() {
@@ -81,6 +81,25 @@
     EXPECT_FALSE(f.Visible());
 }
 
+// Avbryt hides the chooser without unloading it: the picked folder and the typed name are there
+// at the next use, and the name can be made into a folder without typing it again.
+TEST_F(Velger, AvbrytKeepsTheFolderAndTheTypedNameForTheNextUse) {
+    const std::string valgt = dir.file("valgt");
+    std::filesystem::create_directories(valgt);
+    TilDommerFil& f = vis();
+    f.DirsBox.SetPath(valgt);
+    f.Text1.SetText("Klubbene");
+    f.SSCommand1(1).UserClick();
+    ASSERT_TRUE(forms::IsLoaded<TilDommerFil>());
+
+    TilDommerFil& igjen = vis();
+    EXPECT_EQ(igjen.DirsBox.Path(), valgt);
+    EXPECT_EQ(igjen.SSPanel2.Caption(), valgt);
+    EXPECT_EQ(igjen.Text1.Text(), "Klubbene");
+    igjen.SSCommand2.UserClick();
+    EXPECT_TRUE(std::filesystem::is_directory(valgt + "/Klubbene"));
+}
+
 // Only the first row makes a folder; an empty name and an existing name each get their own
 // message, while a slash, a dot, a double dot or a NUL byte gets the generic error.
 TEST_F(Velger, NewFolderIsMadeOneLevelDownOrRefusedWithItsMessage) {
